The UDP tests never check the result number that the hook returns for an address query ("qivgetip from ..."), nor that the host callback is left out when such a query is answered. A regression in either would go unnoticed. With the engine running, please pin down both, in lower and upper case, together with the answer that the named address receives.

UdpEngineTest works through real sockets. A test sends a datagram, closes the sending socket and then waits for an effect, for example with WaitHostCount, because a worker thread handles the datagram. This shows what a command does, but the number returned by OnUdpData stays inside the worker and never reaches the test. For an address query that number matters: Maintenance.h declares kGetIp = 4 and says that OnUdpData returns the result of the command found, and otherwise hands the data to the host callback and returns 0. A hook that answered the query but returned 0 and also called the host would still satisfy a test that only reads the answer.

I want to call the hook directly while the engine is running. The header says that the UDP reply is that of the network service's engine, so a direct call without a started engine probably has no socket to answer from. That makes UdpEngineTest the right place, and not a plain table of direct calls. The null first argument should be fine for the same reason, since OnGetIpCommand takes only the text. A small fixture member, CallHook, builds the sender address, passes the text with its own size and returns the number. SendFrom stays as it is, because the route through a socket is still worth having.

The new test binds a listener to kStranger and puts the listener's port into the query. For "qivgetip from 127.0.0.9:" plus that port, the current tests have no place where 4 is expected. With the new test, CallHook must return 4 and the listener must receive the 18 bytes "serverip:127.0.0.5". The second form, "x QIVGETIP FROM" with the same peer, must give the same, since the header promises a search anywhere in the text with case ignored. I read the answer inside the loop, so that each query is matched with its own datagram.

After both queries HostData() must be empty. On its own, that check would also pass if the callback were not installed, so I follow it with "qivgetipfrom" and the same peer. Without the blank this is not a query: the hook must return 0, and the host must get exactly that one text. No waiting is needed for these host checks, because a direct call runs the callback on the calling thread, before the hook returns.

I write the results as plain 4 and 0. Comparing an int with an unscoped enum inside EXPECT_EQ can raise a signedness warning with some compilers, and the numbers are what the test is meant to pin down. I leave out the result for a query with a malformed address: the header does not say clearly whether that counts as a command found, so an expectation there would be a guess.

@@ -293,6 +293,12 @@
               static_cast<int>(text.size()));
     plat::CloseSocket(s);
   }
+  // Hands the text to the hook directly, as if `ip` had sent it. A datagram from a socket shows
+  // only what a command does; this gives the returned number as well.
+  int CallHook(const char* ip, const std::string& text) {
+    sockaddr_in from = Addr(ip, 10008);
+    return OnUdpData(nullptr, text.c_str(), static_cast<int>(text.size()), &from, false);
+  }
   // Datagrams are handled on a worker thread, so the result has to be awaited. The count covers
   // everything since the last clear, not just the latest datagram.
   bool WaitHostCount(size_t n) {
@@ -322,6 +328,33 @@
   plat::CloseSocket(listener);
 }
 
+// The query has a result of its own, 4, and is kept from the host. The hook is called directly for
+// the number, but the engine must run, since the answer leaves through it.
+TEST_F(UdpEngineTest, AddressQueryReturnsFourAndSkipsTheHost) {
+  plat::SOCKET listener = plat::UdpSocket();
+  ASSERT_EQ(plat::Bind(listener, Addr(kStranger, 0)), 0);
+  sockaddr_in la{};
+  plat::GetSockName(listener, &la);
+  const std::string peer = " 127.0.0.9:" + std::to_string(plat::AddrPort(la));
+  for (const char* query : {"qivgetip from", "x QIVGETIP FROM"}) {
+    const std::string text = query + peer;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CallHook(kStranger, text), 4);
+    char buf[64];
+    sockaddr_in from{};
+    ASSERT_EQ(plat::RecvFrom(listener, buf, sizeof(buf), &from, 10000), 18);
+    EXPECT_EQ(std::string(buf, 18), "serverip:127.0.0.5");
+  }
+  EXPECT_TRUE(HostData().empty());
+  // Without the blank it is no query. That the host gets this one shows its callback is in place,
+  // so the empty list above means something.
+  const std::string joined = "qivgetipfrom" + peer;
+  EXPECT_EQ(CallHook(kStranger, joined), 0);
+  ASSERT_EQ(HostData().size(), 1u);
+  EXPECT_EQ(HostData()[0], joined);
+  plat::CloseSocket(listener);
+}
+
 // An exception that escaped the worker thread would end the whole process, so the regex failure
 // must be caught within the handling of the datagram.
 TEST_F(UdpEngineTest, WorkerSurvivesTheRegexLimit) {
